When ComposeAtlas rejects a layout, its error gives little to work with. An overlap names only the frame being placed, not the frame it collides with, and a frame outside the atlas is reported by name alone. Whoever sets the positions must then work out the clash by hand.

Make both errors actionable. An overlap should name both frames and a pixel they share. An out-of-bounds error should say which edges are passed and by how many pixels. Both should give the position and stored size of the frames they name. Keep the current opening words, and accept the same layouts as before.

ComposeAtlas refuses two kinds of bad layout, and in both cases the exception text ends with frame.name and nothing more. For an overlap that is a real loss. The clash always involves two frames, but the text names only the one being placed when the clash is found. The other frame may sit anywhere earlier in the vector, so the reader has to compare rectangles to find it. The bounds error at least names the right frame, but it does not say which of the four comparisons failed or by how much.

The overlap message cannot name the other frame because the information is never kept. The used vector is a std::vector<bool> with one flag per atlas pixel, so it records that a pixel is taken but not by whom. By the time used[index] turns out to be true, the earlier frame is unknown. I therefore need to store the owner of each pixel instead of a flag. A vector of const AtlasFrame* does that, with nullptr for a free pixel. The pointers stay valid because frames is a const reference that nothing resizes during the call, and the range-for loop already binds frame by reference to the vector's own elements.

The alternative is to keep the flags and search the earlier frames for an intersecting rectangle once a clash is detected. That saves memory, but it adds a second definition of what a frame covers, which could drift from the per-pixel mapping. With owner pointers, the answer comes from the same index that detected the clash. The cost is one pointer per pixel, about 32 MB for a 2048 by 2048 atlas on a 64-bit build, and it is released when the function returns. I think that is acceptable for an asset generation tool.

Both messages need the same description of a frame, so I put it in a file-local helper, DescribePlacement. It prints the name, x, y and the size from StoredWidth and StoredHeight, and adds a marker for rotated frames. The stored size is the right one here, because the bounds check uses it and because a rotated image covers its height in columns and its width in rows. Printing the image's own size would make a correct error look wrong for rotated frames.

For the bounds error, a second helper, DescribeOverhang, lists every edge that is passed together with the distance. A frame can leave the atlas on more than one side, so reporting only the first failing comparison would send the user round the loop again. The four distances are the same four comparisons rewritten as differences, and an edge appears only when its difference is greater than zero. A frame that ends exactly on the border is still accepted, because the existing condition stays as it is.

Take an atlas of 256 by 128 and an image a of 16 by 32, rotated and placed at (240, 0). Today the text is "atlas frame outside the atlas: a". It becomes "atlas frame outside the atlas: a (x 240, y 0, 32x16, rotated) passes right edge by 16". Now take an unrotated a of 32 by 32 at (4, 4), followed by an unrotated b of 16 by 16 at (30, 10). Today this gives "atlas frames overlap at b". It becomes "atlas frames overlap at b (x 30, y 10, 16x16): pixel (30, 10) already belongs to a (x 4, y 4, 32x32)".

The named pixel is the first shared one in source order. For a rotated frame it need not be the top-left corner of the shared area, since source row 0 lands in the rightmost column. It is still a pixel that both frames cover. Both texts keep their opening words up to and including the frame name, and the type stays std::runtime_error, so a check on that beginning keeps working. A comparison of the whole text would not, and whether one exists still has to be checked.

Tests should pin down both examples above, plus a frame that passes two edges at once, for which both distances must appear. A frame that touches the right and bottom borders exactly should still compose. It is also worth swapping a and b in the overlap example, to confirm that the two names trade places. The main program only uses the returned Image when the layout is valid, and for valid layouts the acceptance conditions are unchanged.

@@ -13,23 +13,57 @@
 namespace assetgen
 {
 
+namespace
+{
+
+// Names a frame and the area it covers in the atlas: "name (x 4, y 8, 32x16, rotated)". The size
+// is the stored one, so it already accounts for the rotation.
+std::string DescribePlacement(const AtlasFrame& frame)
+{
+    std::ostringstream out;
+    out << frame.name << " (x " << frame.x << ", y " << frame.y << ", " << frame.StoredWidth() << "x"
+        << frame.StoredHeight() << (frame.rotated ? ", rotated" : "") << ")";
+    return out.str();
+}
+
+// Lists every atlas edge the frame passes, with the distance in pixels: "left edge by 3, top edge
+// by 1". Empty for a frame that fits.
+std::string DescribeOverhang(const AtlasFrame& frame, int width, int height)
+{
+    std::string text;
+    const auto add = [&text](const char* side, int pixels)
+    {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::string(side) + " edge by " + std::to_string(pixels);
+    };
+    add("left", -frame.x);
+    add("top", -frame.y);
+    add("right", frame.x + frame.StoredWidth() - width);
+    add("bottom", frame.y + frame.StoredHeight() - height);
+    return text;
+}
+
+} // namespace
+
 Image ComposeAtlas(int width, int height, const std::vector<AtlasFrame>& frames)
 {
     Image atlas;
     atlas.width = width;
     atlas.height = height;
-    // The atlas starts as all-zero bytes. used marks every written pixel, so an overlap is caught
-    // whichever frame comes first.
+    // The atlas starts as all-zero bytes. owner points every written pixel to its frame, so an
+    // overlap is caught whichever frame comes first, and both frames can be named.
     atlas.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    std::vector<bool> used(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+    std::vector<const AtlasFrame*> owner(static_cast<size_t>(width) * static_cast<size_t>(height), nullptr);
 
     for (const AtlasFrame& frame : frames)
     {
         // Bounds are checked against StoredWidth and StoredHeight before any pixel of the frame is
-        // written. A failure throws with the frame name, and no atlas is returned.
+        // written. A failure throws with the frame's placement and the edges it passes, and no
+        // atlas is returned.
         if (frame.x < 0 || frame.y < 0 || frame.x + frame.StoredWidth() > width ||
             frame.y + frame.StoredHeight() > height)
-            throw std::runtime_error("atlas frame outside the atlas: " + frame.name);
+            throw std::runtime_error("atlas frame outside the atlas: " + DescribePlacement(frame) +
+                                     " passes " + DescribeOverhang(frame, width, height));
         const Image& src = *frame.image;
         for (int sy = 0; sy < src.height; ++sy)
             for (int sx = 0; sx < src.width; ++sx)
@@ -40,11 +74,13 @@
                 int ax = frame.rotated ? frame.x + src.height - 1 - sy : frame.x + sx;
                 int ay = frame.rotated ? frame.y + sx : frame.y + sy;
                 size_t index = static_cast<size_t>(ay) * static_cast<size_t>(width) + static_cast<size_t>(ax);
-                // Throws at the first shared pixel, naming the frame being placed when the clash
-                // is found.
-                if (used[index])
-                    throw std::runtime_error("atlas frames overlap at " + frame.name);
-                used[index] = true;
+                // Throws at the first shared pixel, naming the frame being placed, the pixel and
+                // the frame that already covers it.
+                if (owner[index])
+                    throw std::runtime_error("atlas frames overlap at " + DescribePlacement(frame) +
+                                             ": pixel (" + std::to_string(ax) + ", " + std::to_string(ay) +
+                                             ") already belongs to " + DescribePlacement(*owner[index]));
+                owner[index] = &frame;
                 const uint8_t* p = src.Pixel(sx, sy);
                 uint8_t* q = atlas.Pixel(ax, ay);
                 // Raw RGBA bytes are copied over the atlas, with no blending.
